The window tests type only 35 into the coats field, a value well inside its range of 20 to 100. The edges of that range are never run, and no test types anything the field cannot accept. Extend the suite so that both bounds are typed and run. Also cover a coats field that is emptied, or given a number below the range, a number above it, or letters. In those cases the field should keep its previous value, and the action should run once with that value. A mistake here would send the action a number the user never agreed to.

The only text that reaches the coats field today is 35. The comment above that step says that 35 lies inside the 20 to 100 range, so the test shows that an ordinary value travels from the field to the action and back into the result. It says nothing about 20 or 100 themselves, and nothing about text that is not a permitted number. Those are the inputs where a form and the action behind it most easily disagree.

The range is inclusive: the paint action's fields declare coats as an integer from 20 to 100, and the declaration type describes it as a whole number within an inclusive range. Both ends must therefore be usable from the window. An off-by-one at either end in the check on the application's side would pass the suite as long as 35 is the only value tried.

The bounds deserve real runs and not only a look at the limits of the spin box. A limit says what the widget accepts, while a run also passes through the request and the action's own parameter check. For 100 I expect "涂了 100 层 green" followed by 100 on the next line, and the same shape with 20. I type the maximum first, because the field probably starts at its minimum. If 20 came first, the check on it could succeed without the typing having any effect.

Invalid text needs more thought, because QSpinBox judges every key as it arrives. With limits of 20 and 100, the text 15 is an intermediate state: it is not acceptable, but it could still be the start of something, so the widget keeps it on display while value() stays where it was. Typing 150 gets as far as 15, and then the 0 is rejected because 150 exceeds the maximum. Letters are rejected at once. An emptied field is intermediate, like 15.

Half-typed text is settled when the field commits, which normally happens when the user leaves it. In a test, focus changes depend on whether the platform treats the window as active, and I do not want the outcome to rest on that. Calling interpretText() on the spin box commits the text explicitly and is public QSpinBox API. After it, the number in the field and its value agree, whichever of the two the window reads.

The expected number is the value the field holds just before the typing, read from the field itself. I could type 35 first and demand that 35 survives, but that would also pin the correction mode of the spin box, which is a separate decision of the window. Supposing the field starts at 20, typing 15 and committing must leave 20, and the run must answer "涂了 20 层 green" with 20 below it. If 15 slipped through, the answer would be either a refusal or a text with 15 in it, and the comparison fails both ways. The check that the value is unchanged also catches a field that takes 15 itself.

Each of these runs should also count once in paintRuns. The existing test reads the counter before the run and expects an increase of one, and I follow the same pattern for every text. That matters for invalid input in particular: it shows that the action really ran with the kept value, and that the result label is not merely showing an earlier answer. With several runs in one window the label could otherwise hold the same text from the previous round.

The existing typing step selects the whole text and types over it. That cannot express an emptied field, because typing no characters leaves the selected text in place. Pressing Backspace after selecting everything solves this: an empty text then leaves the field empty, and any other text is typed into an empty field. The test that types 35 can share that step without losing a check, since its result is still compared with the complete answer. It also goes without the explicit commit, so it still shows that a valid value is ready to run as soon as it is typed.

The colour stays at its first choice in the new cases. The existing comment states that Key_Down moves the combo box from row 0, green, to row 1, so an untouched combo box yields green. Both new tests expect the same answer apart from the number, so it makes sense to build that text in one place, next to the action that produces it. The older test keeps its literal string, which remains an independent statement of the format.

I look the field up again for every text instead of holding one pointer across runs. The window probably keeps its form when an action finishes, but these tests have no reason to depend on that. A trace with the current text makes a failure point to the input that caused it. The window itself needs no change: the cases describe what the spin box limits and the action's declaration already imply.

@@ -3,7 +3,8 @@
  * itself. The catalogue holds two intents: one counts its runs and echoes its coats and colour
  * fields, and one whose perform throws. Each test publishes the registry, or deliberately does
  * not, and opens the window until its listed signal fires. It then clicks Run and waits for ran
- * before reading the result label.
+ * before reading the result label. The coats field is also given both ends of its range and text
+ * that it does not take.
  */
 #include "ShortcutsApp/ShortcutsWindow.h"
 
@@ -47,6 +48,12 @@
     }
 };
 
+// What the window shows once PaintIntent has run with `coats` and the colour left at green.
+QString greenAnswer(int coats)
+{
+    return QStringLiteral("涂了 %1 层 green\n%1").arg(coats);
+}
+
 struct FailingIntent {
     static constexpr std::string_view typeName = "FailingIntent";
     static constexpr bool openAppWhenRun = false;
@@ -101,6 +108,15 @@
         QTest::mouseClick(window.runButton(), Qt::LeftButton);
         EXPECT_TRUE(ran.wait(10000));
         return window.resultLabel()->text();
+    }
+
+    // Empties the coats field and types `text` into it key by key; an empty text leaves it empty.
+    void typeCoats(QSpinBox& coats, const QString& text)
+    {
+        coats.setFocus();
+        coats.selectAll();
+        QTest::keyClick(&coats, Qt::Key_Backspace);
+        QTest::keyClicks(&coats, text);
     }
 
     TemporaryRoot root;
@@ -125,11 +141,9 @@
     EXPECT_EQ(colour->itemData(1).toString(), QStringLiteral("blinkOrange"));
     EXPECT_NE(colour->itemText(1), QStringLiteral("blinkOrange")) << "a choice shows its case's title";
 
-    // Selecting all and typing replaces the value with 35, which lies inside the 20 to 100 range.
+    // 35 lies inside the 20 to 100 range.
     // Key_Down moves the combo box from row 0 (green) to row 1 (blinkOrange).
-    coats->setFocus();
-    coats->selectAll();
-    QTest::keyClicks(coats, QStringLiteral("35"));
+    typeCoats(*coats, QStringLiteral("35"));
     QTest::keyClick(colour, Qt::Key_Down);
     const int before = paintRuns;
     EXPECT_EQ(run(*window), QStringLiteral("涂了 35 层 blinkOrange\n35"));
@@ -138,6 +152,44 @@
     EXPECT_TRUE(window->runButton()->isEnabled());
 }
 
+TEST_F(ShortcutsWindowTest, BothEndsOfTheCoatsRangeCanBeTypedAndRun)
+{
+    const auto registry = publish();
+    const auto window = openWindow();
+    window->actionList()->setCurrentRow(0);
+    // The maximum comes first, so that typing the minimum has to change the value too.
+    for (const int bound : {100, 20}) {
+        SCOPED_TRACE(bound);
+        auto* coats = qobject_cast<QSpinBox*>(window->parameterField(QStringLiteral("coats")));
+        ASSERT_NE(coats, nullptr);
+        typeCoats(*coats, QString::number(bound));
+        const int before = paintRuns;
+        EXPECT_EQ(run(*window), greenAnswer(bound));
+        EXPECT_EQ(paintRuns, before + 1);
+    }
+}
+
+TEST_F(ShortcutsWindowTest, TextThatTheCoatsFieldDoesNotTakeLeavesItsValueForTheRun)
+{
+    const auto registry = publish();
+    const auto window = openWindow();
+    window->actionList()->setCurrentRow(0);
+    // Emptied, below the range, above it and not a number.
+    for (const QString& text : {QString(), QStringLiteral("15"), QStringLiteral("150"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto* coats = qobject_cast<QSpinBox*>(window->parameterField(QStringLiteral("coats")));
+        ASSERT_NE(coats, nullptr);
+        const int kept = coats->value();
+        typeCoats(*coats, text);
+        // Commits the text as leaving the field does, without relying on the window being active.
+        coats->interpretText();
+        EXPECT_EQ(coats->value(), kept);
+        const int before = paintRuns;
+        EXPECT_EQ(run(*window), greenAnswer(kept));
+        EXPECT_EQ(paintRuns, before + 1);
+    }
+}
+
 TEST_F(ShortcutsWindowTest, AFailedActionShowsItsErrorAsPlainText)
 {
     const auto registry = publish();
